The tests of the combined bridge, web and download services leave several operations unchecked. No test stops the bridge on its own, cancels a download or hashes a stored file. The download that is tested throws away the digest and the byte count it is handed. A mistake in any of these calls would therefore go unnoticed.

Please cover them. A finished download should report the right digest and size, and hashing the stored file should agree. Cancelling a silent download should report failure and leave no installer. Stopping the bridge should give no stop text and leave web requests working.

The long test downloads an installer whose body is the word "installer" and waits until `path` is set. Its callback names only the first parameter. The digest and the byte count arrive as unnamed arguments and are dropped, so the test compares the stored path and `downloadProgress()`, and nothing else that the download reports.

That leaves a real hole, because `BridgeAndWeb` is a forwarding class and its own mistakes are mistakes of wiring. Suppose the download handed over the right path with an empty digest and a count of 0. Under the present lines `path` still ends in `/Updates/KelvaSetup.run`, progress is still 9, and the test passes. With the new lines, `bytes` is 0 instead of 9 and `sha256` differs from the digest of "installer", so both comparisons fail.

The class also offers `stopBridge`, `cancelDownload` and `hashFile`, and none of them is exercised here. `hashFile` fits naturally into the long test, since its purpose is a second look at an installer that has already been stored. I call it on the `path` the download reported and compare its digest with the one the download gave, and its size with 9. That checks that the two calls agree about the same file. The expected digest for the download itself comes from `kelva_test::sha256Hex`, so the two services are not merely compared with each other.

The position of the hash step matters. The long test goes on to sign a release and later, probably, counts the requests that reached the server before it shuts down. `hashFile` reads a local file and sends no request, so it cannot disturb such a count. It does have to finish before shut-down, because shut-down drops callbacks, and so I wait for `looked` at once. The checks on the result sit inside the callback, where `ok`, `digest` and `size` are at hand, and the wait makes sure that they have run.

Cancelling needs a test of its own, because it has to catch a download in the middle. The test server can stall after a given number of body bytes, so I serve "installer" with `stallAfter` set to 4. The test waits until `downloadProgress()` is 4, which shows that the transfer has started and has received its first part. At that point `reports` must still be empty. Only then does the test call `cancelDownload`. Cancelling straight after `download` would be simpler, but it might catch the worker before it has connected and would say nothing about a silent connection.

I also want to be sure that the cancel is what ends the transfer, and not a time-out. The default idle time for a streamed request is 60 seconds, while `runUntil` gives up after 20 seconds by default. If `cancelDownload` did nothing, the second wait would run out and the test would fail. This holds as long as the fixture does not shorten the streamed idle time, and the comment beside the wait records the dependence on it.

The contract for a failed or cancelled download is an empty path and an empty digest. I store `file + digest` as one string, which is empty exactly when both parts are empty, so a single comparison of `reports[0]` with "" covers both. I do not check the byte count on failure, since the contract gives it a meaning only for success. The final name must not exist either, so the test asks `fileExists` for it in the Updates folder. A half-written installer under that name would be the harmful outcome.

For the bridge, the existing ending of the long test checks `stops` after a full `shutdown()`. That cannot tell `stopBridge` from `shutdown`, and the difference between them is exactly that the web side must survive. So the new test starts the bridge, sends "first", waits for "FIRST", stops the bridge and then makes a web request. If `stopBridge` shut down the web workers as well, the request would be refused, `got` would stay 0 and the wait would fail.

The same test writes "second" after the stop. `bridgeWrite` promises to do nothing without a bridge, so `lines` must hold just "FIRST" at the end, and `stops` must be empty. The web request also pumps the window between the stop and these comparisons, which gives a stray callback a chance to run. I considered starting the bridge again after the stop, but `BridgeProcess` describes `stop` as stopping the bridge for good, and I would rather not pin down a restart on that wording.

Two tests now need the same small script that answers in capitals. Rather than repeat the string, I give it the name `kUpperCaseBridge` next to the using declarations and let the long test write that constant. The script text is the same, so the long test still gets the same bridge.

@@ -25,6 +25,9 @@
 using kelva_test::TestResponse;
 using kelva_test::TestWindow;
 using namespace std::chrono_literals;
+
+// A bridge script that answers each input line with the same line in capitals.
+const char kUpperCaseBridge[] = "import sys\nfor line in sys.stdin:\n    print(line.strip().upper())\n";
 
 // The services as the window's platform holds them: one Resources folder, one local data folder,
 // one environment taken at start-up.
@@ -70,7 +73,7 @@
 }
 
 TEST_F(Services, ServeTheBridgeRequestsDownloadsAndReleasesOfOneSetUp) {
-  kelva_test::writeFile(resources / "kelva_bridge.py", "import sys\nfor line in sys.stdin:\n    print(line.strip().upper())\n");
+  kelva_test::writeFile(resources / "kelva_bridge.py", kUpperCaseBridge);
   std::vector<std::string> lines, stops;
   std::string error, python;
   ASSERT_TRUE(services().startBridge([&](const std::string& line) { lines.push_back(line); },
@@ -86,14 +89,32 @@
   std::string path;
   services().httpGet(server.url("/check"), [&](int status, const std::string&) { got = status; });
   services().httpPost(server.url("/check"), "{}", [&](int status, const std::string&) { posted = status; });
+  std::string sha256;
+  long long bytes = 0;
   services().download(server.url("/KelvaSetup.run"), "KelvaSetup.run",
-                      [&](const std::string& file, const std::string&, long long) { path = file; });
+                      [&](const std::string& file, const std::string& digest, long long size) {
+                        path = file;
+                        sha256 = digest;
+                        bytes = size;
+                      });
   ASSERT_TRUE(window.runUntil([&] { return got && posted && !path.empty(); }));
   EXPECT_EQ(got, 200);
   EXPECT_EQ(posted, 200);
   EXPECT_EQ(path, local.path() + "/Updates/KelvaSetup.run");
   // Progress counts bytes: the body "installer" has 9.
   EXPECT_EQ(services().downloadProgress(), 9);
+  EXPECT_EQ(bytes, 9);
+  EXPECT_EQ(sha256, kelva_test::sha256Hex("installer"));
+
+  // A second look at the stored installer finds what the download reported.
+  bool looked = false;
+  services().hashFile(path, [&](bool ok, const std::string& digest, long long size) {
+    looked = true;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(digest, sha256);
+    EXPECT_EQ(size, 9);
+  });
+  ASSERT_TRUE(window.runUntil([&] { return looked; }));
 
   const std::string payload = b64urlEncode(std::string(
       "{\"product\":\"KelvaTestProd\",\"env\":\"production\",\"kid\":\"test-key-00001\",\"version\":\"2.2.0\"}"));
@@ -116,4 +137,41 @@
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "bridge exited"), 0);
 }
 
+TEST_F(Services, CancelADownloadThatHasGoneSilent) {
+  TestResponse silent = TestResponse::text(200, "installer");
+  silent.stallAfter = 4;
+  server.serve("/KelvaSetup.run", silent);
+  std::vector<std::string> reports;
+  services().download(server.url("/KelvaSetup.run"), "KelvaSetup.run",
+                      [&](const std::string& file, const std::string& digest, long long) { reports.push_back(file + digest); });
+  ASSERT_TRUE(window.runUntil([&] { return services().downloadProgress() == 4; }));
+  EXPECT_TRUE(reports.empty());
+  services().cancelDownload();
+  // A download's idle time is longer than runUntil waits, so only the cancel can end it in time.
+  ASSERT_TRUE(window.runUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports[0], "");
+  EXPECT_FALSE(kelva_test::fileExists(local.path() + "/Updates/KelvaSetup.run"));
+}
+
+TEST_F(Services, StopTheBridgeAndKeepTheWebRunning) {
+  kelva_test::writeFile(resources / "kelva_bridge.py", kUpperCaseBridge);
+  std::vector<std::string> lines, stops;
+  std::string error, python;
+  ASSERT_TRUE(services().startBridge([&](const std::string& line) { lines.push_back(line); },
+                                     [&](const std::string& text) { stops.push_back(text); }, &error, &python));
+  services().bridgeWrite("first\n");
+  ASSERT_TRUE(window.runUntil([&] { return !lines.empty(); }));
+  services().stopBridge();
+  // Without a bridge these bytes go nowhere.
+  services().bridgeWrite("second\n");
+
+  server.serve("/check", TestResponse::text(200, "{}"));
+  int got = 0;
+  services().httpGet(server.url("/check"), [&](int status, const std::string&) { got = status; });
+  ASSERT_TRUE(window.runUntil([&] { return got != 0; }));
+  EXPECT_EQ(got, 200);
+  EXPECT_EQ(lines, std::vector<std::string>{"FIRST"});
+  EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
